The build batch tests check how many constants each group holds, but not which ones. If one batch lists a constant under a different name while another batch keeps the old name, the group size still matches, and the shared name still counts as met. The named colours have a similar gap: their total can be right although transparentBlack or transparentWhite is absent.

Batches that hold the same group should be required to hold the same constant names in it. Both transparent colours should be required in each batch. When a name is missing, the failure should say which name and, for batch contents, in which batch, because a bare count leaves the maintainer searching long tables.

The group check compares `size` with `groupSizes.at (group)` and nothing else. That catches a constant that disappears from a batch or one that is added. It cannot catch a constant that takes the place of another, because the count is the same before and after. The failure it does give is also thin: a number, a group and a batch, from which I have to work out by hand which entry is responsible.

The copies test looks as if it covers the rest, but it covers only part. Its comment says that the names of the map have to be met in some batch, and `seen.size()` is compared with `shared.size()` after all batches have been walked. One batch that still holds the old name is enough to put it into `seen`. A rename in a single batch therefore leaves both sides at 56, and the renamed entry is simply skipped by the lookup.

Take a group of three constants A, B and C held by two batches, where the second batch lists A, B and D. With the present lines both counts are 3, so the size check passes. If C has a shared definition, the first batch supplies it, so the count of shared names is complete as well. Under the new comparison the second batch is found to lack C, the first is found to lack D, and both names appear in the output.

The missing piece is a comparison between batches, and I want it in a test of its own. The program describes the batches as translation units that include the same constant groups, each in its own order. So two batches that hold one group must agree on its names, and I can expect that without knowing which names they are. The order of groups is a separate matter that the ordered lists already pin, so I compare the names as sets.

The alternative is to write out the names of each group by hand, in the style of the other tables. With 143 colours alone, that would be a long list to maintain, and it would repeat what the batches already say about each other. It would also force me to assert which group each constant belongs to, and part of that I could only guess. Taking the first batch that holds a group as the reference needs no table and follows any deliberate change to a group that all its batches receive.

This choice has a limit. A group that only one batch holds has nothing to be compared with, and a change made in the same way to every holder passes the comparison. Those cases stay with the size check and, for names that have a shared definition, with the copies test. I say so in the comment above the new test, so that nobody takes it for a complete inventory.

Class-level constants have to stay out. Which of them a batch lists differs from batch to batch, and another test spells that out row by row. If `groupMembers` included them, the "Class-level" entries would be compared like an ordinary group and would fail for a correct program. Filtering on `isClassLevel` is the same rule that the size count uses.

Using sets brings one subtlety: a set hides repetition. If a batch listed one name twice in place of another, a plain count would still be right, and for a group with a single holder there would be no second set to expose it. So I also compare the number of distinct names with `groupSizes`, next to the existing count. The shared helper for own copies already rejects the same object listed twice under one name, but this check covers two objects under one name as well and states the expectation where the sizes are.

For the output I want a small function, `namesMissing`, that returns the names of one set that another lacks, joined with commas. Comparing its result with an empty string makes the failure message carry the names themselves. The comparison has to run in both directions, because a name that the reference lacks is as much a difference as one that it has alone. In a rename, the two directions together show the old name and the new one.

The first holder is not necessarily the correct one. If the batch that serves as the reference is the one that changed, each later holder of that group fails, and the messages seem to accuse the others. Naming both batches in each message keeps this readable: when several batches disagree with the same one in the same way, that one is the likely culprit. I also assert that a batch has at least one group, since an empty inventory would otherwise drop out of the comparison without a sound.

The same function helps the copies test. When the count of shared names falls short, the present line reports two numbers, perhaps 55 and 56, and I have to find the missing key among all of them. Adding the missing names to the message answers that at once. The check itself stays exactly as strict. Its comment gets a sentence stating that a rename in one batch is the business of the group comparison, because the wording about being met in some batch invites the opposite conclusion.

The colour test has its own version of the gap. It counts to 143 and compares each colour except the two transparent ones with `findColourForName`, passing `transparentBlack` as the fallback. Suppose a batch has an entry with an unknown name and the value zero where `transparentBlack` should be. The count is 143, the lookup falls back to `transparentBlack`, the values are equal, and the test passes, although its title promises that very colour. With the names collected, `namesMissing` returns "transparentBlack" and the test fails for that batch.

I collect the short names there, the part after the last "::", because that is what the test already looks up. The two transparent colours are the ones to require explicitly, since the title is about the first and both have alpha 0. I also expect 143 distinct short names, which rules out one colour standing in for another under a repeated name. The messages name the batch, which the present count does not.

Nothing outside the tests has to change: the inventories already expose the group, the name and the class-level flag of each constant. The introductory comment has to mention the new comparison, because it describes what the tests check. What should be pinned down is then complete for this purpose: equal names across the holders of a group, distinct names within a group, and both transparent colours in each batch. All the existing expectations remain as they are, and the new ones follow from how the batches are built, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Compares what QRVBuildBatches::all() reports with tables written out here by hand. One test
  * checks group names and sizes by batch number, another which batches list each class-level
- * constant. The copies test matches constants by name with sharedDefinitions(), whose pointers
+ * constant. A third compares the names inside each group between the batches that hold it, so that
+ * a constant which differs in one batch alone is reported by name. The copies test matches
+ * constants by name with sharedDefinitions(), whose pointers
  * lead to the objects this translation unit sees, so values and addresses can be compared
  * separately. The colour test looks each name up in JUCE again. The tests keep no state between
  * them, but a change to a batch's contents has to be mirrored in these tables.
@@ -42,6 +44,33 @@
                 return *batch;
 
         throw std::logic_error ("no such batch");
+    }
+
+    // Group name to the qualified names of the batch's constants in that group. Class-level
+    // constants are left out, as in the group sizes: which of them a batch lists differs from
+    // batch to batch.
+    std::map<std::string, std::set<std::string>> groupMembers (const QRVBuildBatch& batch)
+    {
+        std::map<std::string, std::set<std::string>> members;
+
+        for (const auto& constant : batch.getConstants())
+            if (! constant.isClassLevel)
+                members[constant.group].insert (constant.name);
+
+        return members;
+    }
+
+    // The expected names that actual lacks, separated by commas; empty when it lacks none. Compared
+    // with "", it makes a failure print the names and not just a count.
+    std::string namesMissing (const std::set<std::string>& expected, const std::set<std::string>& actual)
+    {
+        std::string missing;
+
+        for (const auto& name : expected)
+            if (actual.count (name) == 0)
+                missing += (missing.empty() ? "" : ", ") + name;
+
+        return missing;
     }
 
     /** The shared definitions, by the names the batches list them under. */
@@ -178,6 +207,45 @@
         // as well as a place in the ordered lists.
         for (const auto& [group, size] : sizes)
             EXPECT_EQ (size, groupSizes.at (group)) << group << " in batch " << batch->getNumber();
+
+        // Here each name counts once, so one listed twice in place of another falls short.
+        for (const auto& [group, names] : groupMembers (*batch))
+            EXPECT_EQ (names.size(), groupSizes.at (juce::String (group)))
+                << "distinct names of " << group << " in batch " << batch->getNumber();
+    }
+}
+
+TEST (QRVBuildBatches, BatchesThatShareAGroupHoldTheSameConstantsInIt)
+{
+    // The first batch met with a group supplies the names that later holders are compared with. A
+    // size alone would not notice one constant in the place of another. A group with a single
+    // holder has nothing to be compared with; its size is checked in the test above.
+    struct Reference { int batch = 0; std::set<std::string> names; };
+    std::map<std::string, Reference> references;
+
+    for (const auto* batch : QRVBuildBatches::all())
+    {
+        const auto members = groupMembers (*batch);
+        // A batch without any group would otherwise drop out of the comparison unnoticed.
+        ASSERT_FALSE (members.empty()) << "batch " << batch->getNumber();
+
+        for (const auto& [group, names] : members)
+        {
+            const auto found = references.find (group);
+
+            if (found == references.end())
+            {
+                references[group] = Reference { batch->getNumber(), names };
+                continue;
+            }
+
+            // Both directions: a rename shows its old name in one and its new name in the other.
+            const auto& reference = found->second;
+            EXPECT_EQ (namesMissing (reference.names, names), "")
+                << group << ": in batch " << reference.batch << " but not in batch " << batch->getNumber();
+            EXPECT_EQ (namesMissing (names, reference.names), "")
+                << group << ": in batch " << batch->getNumber() << " but not in batch " << reference.batch;
+        }
     }
 }
 
@@ -205,8 +273,14 @@
             }
 
     // A constant renamed in the batches would simply be skipped by the loop above. Requiring all
-    // 56 names of the map to have been met in some batch turns that into a failure.
-    EXPECT_EQ (seen.size(), shared.size());
+    // 56 names of the map to have been met in some batch turns that into a failure. A rename in one
+    // batch, with the old name still met in another, is left to the comparison of groups above.
+    std::set<std::string> sharedNames;
+
+    for (const auto& entry : shared)
+        sharedNames.insert (entry.first);
+
+    EXPECT_EQ (seen.size(), shared.size()) << "met in no batch: " << namesMissing (sharedNames, seen);
 }
 
 TEST (QRVBuildBatches, ClassLevelConstantsAreOneObjectBuiltOnce)
@@ -269,6 +343,8 @@
         // pass without a single colour being looked at. The 143 is the figure given for this group
         // in the first test.
         int count = 0;
+        // The short names met, to tell which colours the count is made of.
+        std::set<std::string> names;
 
         for (const auto& constant : batch->getConstants())
         {
@@ -279,6 +355,7 @@
             // Keeps what follows the last "::", without the separator: a name ending in "::red"
             // gives "red", and a name with no "::" comes back whole.
             const auto name = juce::String (constant.name).fromLastOccurrenceOf ("::", false, false);
+            names.insert (name.toStdString());
             const auto colour = *std::get<const juce::Colour*> (constant.copy);
 
             // Both transparent colours have alpha 0, but transparentWhite keeps its colour
@@ -293,7 +370,12 @@
                 EXPECT_EQ (colour, juce::Colours::findColourForName (name, juce::Colours::transparentBlack)) << name;
         }
 
-        EXPECT_EQ (count, 143);
+        EXPECT_EQ (count, 143) << "batch " << batch->getNumber();
+        EXPECT_EQ (names.size(), 143u) << "distinct names in batch " << batch->getNumber();
+        // An unknown name with the value zero passes the lookup above through its fallback, so it
+        // could stand in for transparentBlack unless the name itself is required.
+        EXPECT_EQ (namesMissing ({ "transparentBlack", "transparentWhite" }, names), "")
+            << "missing in batch " << batch->getNumber();
     }
 }
 
